A late reply from device 1 can reach the queue in two pieces. If only the first piece has been taken from the queue when the next command begins, that piece is discarded and the command is written at once. The rest, with its CR, then arrives and is accepted as the new command's reply, so the host gets a wrong number with a success code. When a late reply has recently stopped short of its CR, give the rest a short, bounded time to arrive and discard it before writing. Stream frames must still reach the reader, and other commands must not be delayed.

`dropStaleReplies` exists so that the late reply of a timed-out exchange does not pass for the next command's reply. It reads what waits in the queue, hands the frames to the stream through `keepStaleFrames`, drops the text, and returns as soon as `got == queued`. That works when the whole late reply is already in the queue. The function does not look at the text it drops, so it cannot notice that the text ended without a CR and that more is probably still on its way.

An example shows the damage. Suppose the late reply is "12.5" followed by CR, and "12" is waiting when the next command starts. Today "12" is dropped, the queue is empty, and the command is written. Then ".5" and CR arrive. `replyComplete` only asks whether the text ends in CR, so the loop breaks, and the host receives 0.5 with `CMD_OK` for a command that device 1 has not answered yet. The real answer then becomes the stale text of a later exchange.

The same thing happens when the previous exchange itself read the first piece. If "12" arrives 795 ms after the write and the exchange gives up at 800 ms, the piece sits in that exchange's `reply` and is discarded with it. The next command may find an empty queue and has no hint that half a reply is outstanding. Handling only the text found in the queue would therefore miss half of the problem, so the knowledge has to survive from one exchange to the next. A small file-local record, `lateReply`, is enough: whether the text is open, and when its last piece was read. The callers of `commandTransaction` hold the API lock, so the record needs no lock of its own.

For the queue side, I follow the bytes with `takeByte` on a copy of the stream position, because text and frames come mixed and a data byte inside a frame must not count as text. Each text byte sets the record to open unless it is CR. Bytes for which `inCutFrameRest` still holds are skipped: after a purge they may be the tail of a cut frame, and they should not cause a wait. This has to happen before `keepStaleFrames` runs, since that call compacts the frames into the same buffer and advances `turn.at`.

For the exchange side, `Reply` needs the time of its last text. `lastByteMs` is not suitable, because frames update it too, and with the stream running it would always look recent. I therefore add `lastTextMs` and set it only when `splitReplyRead` has made `reply.length` grow. When the polling ends, the record becomes open if some text was gathered and `replyComplete` is false. A successful or refused exchange has a complete reply and leaves the record closed.

With the record in place, the exchange waits before the write for as long as the text is open. It sleeps 1 ms at a time and calls `dropStaleReplies` again, which keeps handing frames to the stream in order. In the first example, "12" opens the record, the wait begins, and the piece ".5" with CR closes it and is dropped. Only then is the command written. If its own reply is "0.25" and CR, the host gets 0.25 instead of 0.5.

The wait must be bounded. I choose 50 ms, counted from the last known text at the moment the wait begins. The existing comment on half frames says that the bridge passes bytes on within its latency timer and allows 100 ms for them. A reply piece should need less than that, although 50 ms is my judgement and not a measured figure. Fixing the starting time matters: if each new text byte restarted the window, a device that sends text without ever sending CR could hold the write forever. In the second example, a command that starts 801 ms after the earlier write waits at most until about 845 ms. If the text had stopped at 100 ms, the window would be long over and there would be no wait.

I considered two other approaches. Purging the queue before each write would lose stream frames, and it would not help with bytes that have not arrived yet. Ignoring text up to the first CR after the write would be wrong whenever the rest never comes, because it would then swallow the real reply. Waiting before the write is the only point where old text can still be told from new.

Callers notice one thing besides the corrected number: a command that follows an unfinished late reply can take about 50 ms longer. The 800 ms deadline runs from the end of the write, so the device's own time is unchanged. If the device disappears during the wait, the window simply runs out and the write then fails as it does now.

Tests should pin down a late reply split around the start of the next command, with the first piece either waiting in the queue or already read by the exchange that timed out. They should also check that frames arriving during the wait reach the stream in order, that a complete late reply causes no wait, and that endless text without CR delays the write only by the bounded window.

@@ -24,6 +24,10 @@
 // stream: a stray start byte inside a reply, say. Left standing, it would
 // take the first bytes of the next command's reply for its own.
 constexpr std::uint64_t HALF_FRAME_STALE_MS = 100;
+// The pieces of a reply follow each other within the bridge's latency timer.
+// A late reply that stopped short of its CR gets this long after its last
+// text for the rest to come, before the next command is written.
+constexpr std::uint64_t LATE_REST_MS = 50;
 
 // The two buffers of one exchange, zero-filled, freed when it ends.
 struct ExchangeBuffers {
@@ -73,15 +77,49 @@
   return Pass::Read;
 }
 
+// The late reply text last taken from the queue: whether it stopped short of
+// its CR, and when its last piece was read. An exchange that ends in the
+// middle of a reply leaves it to the next one (callers hold the API lock).
+struct LateReply {
+  bool open = false;
+  std::uint64_t textMs = 0;
+};
+LateReply lateReply;
+
+// Follows the text among stale bytes that begin at position `at`. What may
+// be the rest of a frame a purge cut does not count as text.
+void followLateText(const std::uint8_t *bytes, std::size_t n, zrk::StreamPosition at) {
+  const std::uint64_t now = monotonicMs();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (zrk::takeByte(bytes[i], at) != zrk::ByteKind::Text || zrk::inCutFrameRest(at)) continue;
+    lateReply.open = bytes[i] != '\r';
+    lateReply.textMs = now;
+  }
+}
+
 // Whatever waits before the write was sent before it: the late reply of an
 // exchange that timed out, which must not pass for this one's, and frames.
 void dropStaleReplies(d2xx::FT_HANDLE handle, ExchangeBuffers &buffers, ExchangeTurn &turn) {
   for (int i = 0; i < MAX_STALE_READS; ++i) {
     DWORD queued = 0, got = 0;
     if (readQueue(handle, queued, buffers.read, got) != Pass::Read || got == 0) return;
+    followLateText(buffers.read, got, turn.at);
     handOverStreamBytes(buffers.read, zrk::keepStaleFrames(buffers.read, got, turn.at, buffers.read));
     if (got == queued) return;
   }
+}
+
+// The rest of a late reply still on its way would come after the write and
+// pass for this one's reply: it is waited for and dropped. The time counts
+// from the text known when the wait begins, so that a device that never
+// stops sending does not hold the write.
+void dropLateRest(d2xx::FT_HANDLE handle, ExchangeBuffers &buffers, ExchangeTurn &turn) {
+  const std::uint64_t since = lateReply.textMs;
+  while (lateReply.open && monotonicMs() - since < LATE_REST_MS) {
+    sleepMs(1);
+    dropStaleReplies(handle, buffers, turn);
+  }
+  lateReply.open = false;
 }
 
 // The reply as the polling passes gather it.
@@ -91,6 +129,8 @@
   // completes it later is not the whole reply.
   bool cut = false;
   std::uint64_t lastByteMs = 0;
+  // When text last joined it; frames do not count.
+  std::uint64_t lastTextMs = 0;
 };
 
 // One polling pass: a read's text joins the reply, its frames go on to the
@@ -100,8 +140,10 @@
   const Pass pass = readQueue(handle, queued, buffers.read, got);
   if (pass != Pass::Read || got == 0) return pass;
   reply.lastByteMs = monotonicMs();
+  const std::size_t lengthBefore = reply.length;
   const zrk::ReplyRead split =
       zrk::splitReplyRead(buffers.read, got, turn.at, buffers.reply, reply.length, EXCHANGE_BUFFER_BYTES, buffers.read);
+  if (reply.length > lengthBefore) reply.lastTextMs = reply.lastByteMs;
   if (split.textDropped) reply.cut = true;
   handOverStreamBytes(buffers.read, split.streamBytes);
   return Pass::Read;
@@ -142,6 +184,7 @@
 
   ExchangeTurn turn;
   dropStaleReplies(handle, buffers, turn);
+  dropLateRest(handle, buffers, turn);
 
   d2xx::FT_STATUS written = d2xx::D2XX_MISSING;
   withSlot(
@@ -173,6 +216,10 @@
     if (zrk::replyComplete(buffers.reply, reply.length) && !reply.cut) break;
   }
   dropStaleHalfFrame(reply, turn);
+  // A reply broken off here may still send its rest: the next exchange has
+  // to know.
+  lateReply.open = reply.length > 0 && !zrk::replyComplete(buffers.reply, reply.length);
+  lateReply.textMs = reply.lastTextMs;
   if (replyText) *replyText = traceable(buffers.reply, reply.length) + (reply.cut ? " (cut)" : "");
   if (result != CMD_OK) return result;
   if (zrk::replyIsRefusal(buffers.reply, reply.length)) return CMD_REJECTED;
